When a modal window or the printer dialog opens while the hourglass is on, the wait pointer stays over it although the program is waiting for the user. Show the normal pointer while either is open, and bring the hourglass back when it closes if the work goes on.

RunModal and ChoosePrinter each enter a nested event loop with only a NestedLoop marker around it, and neither touches the pointer. BusyPointer turns the hourglass on through SetBusy(true) and off again only when it is destroyed. Code that opens a modal window or the printer dialog inside such a scope therefore leaves the wait cursor as the application's override cursor for as long as the user is working there. An override cursor applies to every widget, so the text cursor over a field is hidden as well.

I want a small scoped object next to each exec call that removes the override cursor and sets the host's busyDepth_ to 0, then puts both back when the loop returns. Pushing an arrow cursor on top would be shorter, but it would still hide the widgets' own cursors. It would also leave the depth above 0, and SetBusy probably changes the pointer only on the step between 0 and 1, so work started inside the modal window would get no hourglass. NestedLoop itself is a poor place for this, because it has no access to the host's count and its declaration is in the header.

Take one live BusyPointer, so busyDepth_ is 1. At present the wait cursor covers the modal window, and a second BusyPointer in one of its handlers moves the count from 1 to 2 and back. With the pause the count is 0 inside the loop, so the handler's BusyPointer moves it from 0 to 1 and back, and the hourglass shows for just that work. When the loop ends, the count is 1 again and the wait cursor is back. With busyDepth_ at 0 on entry, the pause does nothing.

The saved depth is added to whatever the count is at the end, and the cursor is set only if the count is 0, so a busy state begun inside the loop and still open does not push a second cursor. Code inside the loop can no longer end a busy state begun outside it, which suits the scoped BusyPointer; direct SetBusy calls still have to be checked for that. A test should read QGuiApplication::overrideCursor() before, during and after a modal window opened under a BusyPointer, and do the same with a nested BusyPointer.

@@ -40,6 +40,28 @@
         }
         Forms::Collect();
     }
+};
+
+// Takes the hourglass away while the user is asked something and brings it back afterwards. The
+// depth starts from 0 meanwhile, so that work begun inside shows an hourglass of its own.
+class BusyPause {
+  public:
+    explicit BusyPause(int& depth) : depth_(depth), held_(depth) {
+        if (held_ == 0) return;
+        depth_ = 0;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyPause() {
+        if (held_ == 0) return;
+        if (depth_ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        depth_ += held_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    int& depth_;
+    const int held_;
 };
 
 class ModalWatch : public WindowObserver {
@@ -105,6 +127,7 @@
     w.AddObserver(&watch);
     {
         NestedLoop nested;
+        BusyPause pause(busyDepth_);
         loop.exec(QEventLoop::DialogExec);
     }
     // The window is at worst retired by now, never destroyed: collection waits for the loops.
@@ -121,6 +144,7 @@
     int result = 0;
     {
         NestedLoop nested;
+        BusyPause pause(busyDepth_);
         result = dialog.exec();
     }
     if (result != QDialog::Accepted) return false;
